The FFT benchmark times our half-bin transform only as a whole, forward and inverse. The class can also be run one step at a time, so that a caller may spread a transform over several calls, and such a caller's peak load depends on the most expensive step. No figure shows that cost today, so a change could make one step much heavier while the total stays flat. For both directions and at the same sizes, the benchmark should report how many steps a transform has, which step costs most, its mean time and its share of the total. The existing measurements must stay comparable.

The two existing benchmarks of our transform both measure the same kind of thing. Each sizes a `HalfBinRealFft`, fills an input with `benchInput`, and then calls `forward` or `inverse` once per pass. The result is one average time for a complete transform, which is the right number to set beside FFTW and the wrong number for a caller that does not run the transform in one go.

`HalfBinRealFft` declares `stepCount()`, `forwardStep` and `inverseStep`, and its header says that a transform is `stepCount()` steps run in order from 0. The complex FFT underneath is described as a list of steps so that a caller may spread one transform over time. For such a caller the total matters less than the costliest step, because that step sets the peak load of a single call. The benchmark says nothing about it.

A small made-up example shows the gap. Suppose a transform has four steps that take 100, 100, 100 and 100 ns, and a rewrite turns them into 40, 40, 40 and 280 ns. The present forward benchmark reports about 400 ns in both cases, so the two look equal. With the new figures, the first case gives a `worst_ns` near 100 and a `worst_share` of 0.25, while the second gives a `worst_step` of 3, a `worst_ns` near 280 and a `worst_share` of 0.7. The second version is clearly worse for a caller that spreads the work, and only the new figures show it.

The obvious way to time a step is to pick one and repeat it in the benchmark loop. I decide against that. The header of the complex FFT says that only its first step reads the input, so later steps work on what earlier ones left behind, and some of them probably work in place. Repeating such a step alone would feed it its own output, and unscaled values could grow until they overflow. The loop would then time a step on data that it never meets in practice, with the caches warmed in a way that no real caller sees.

Every pass therefore runs the whole transform in order, and the clock is read at each step boundary. The end of one step is also the start of the next, so a transform of four steps needs five reads rather than eight. The elapsed time goes into a per-step sum, and the maximum is taken only after the loop, over those sums. Taking the maximum inside each pass would be wrong, because it would pick up whichever step happened to be interrupted and would push the figure upwards. Comparing the sums finds the step that is slow on average, which is a property of the code rather than of the machine's noise.

Another option is one benchmark entry per pair of size and step, using manual timing. That would need the step count while the benchmarks are being registered, which means building and sizing a transform for each size before `main` runs. It would also produce a long table in which the reader still has to look for the largest row. Counters on one row per size answer the question directly, and `fftSizes` can be applied unchanged.

Reading the clock has a cost, and I want that to be plain to anyone who reads the output. Each step's interval contains roughly one clock read, which is noticeable for the short steps of a small transform and fades for large ones. I do not subtract an estimate of it, because the estimate would bring noise of its own and could hide a real difference. The comment at the top states that the read is included. It also says that the ordinary time column of these rows carries every read, so the whole-transform benchmarks remain the ones to compare with FFTW.

A coarse clock is less of a problem than it seems. If the clock ticks more slowly than a short step, a single interval reads either zero or one tick, but the sum over many passes still approaches the true total. `steady_clock` is the right choice because it never runs backwards, so no interval can be negative. The sums stay in the clock's own `duration`, and conversion to a floating-point count of nanoseconds happens once at the end, so nothing is rounded per step.

The two directions differ only in the member function they call, so the timing loop belongs in one function template that takes the step call as a lambda. The call through the lambda can be inlined, unlike a `std::function`, which would put an indirect call inside every interval. `DoNotOptimize` and `ClobberMemory` follow each step, before the clock is read, so the writes of a step count as observed before its interval closes. The maximum is always taken over a non-empty list, since `stepCount()` is the complex transform's count plus 2.

The inverse gets the same waveform in place of a spectrum, as the whole inverse benchmark already does, because only speed is measured. The step functions receive the same arrays in every call of a pass, and the output is a separate vector, so the input stays as `benchInput` made it.

For registration, I put each new benchmark after the FFTW entry of its direction. Our whole transform and FFTW's then remain next to each other in the output, and the existing rows keep their names and relative order. The new rows have no FFTW counterpart, so their names need no library suffix, and they are registered outside the `VOCARI_REF_FFTW3F` guard because they depend on our class alone.

The opening comment also needs attention, since it promises nanoseconds per forward transform although the inverse is measured too. I reword it to cover both directions and to explain the four counters. There is no pass or fail check to pin down here. What is worth confirming by hand is that `steps` matches `stepCount()` for a given size, that `worst_step` lies below it, and that `worst_share` is never less than 1 divided by `steps`.

@@ -1,8 +1,19 @@
 // Our half-bin real FFT against FFTW 3's single-precision real transform
-// (estimate plans) at the STFT's sizes: nanoseconds per forward transform.
+// (estimate plans) at the STFT's sizes: nanoseconds per transform, forward and
+// inverse. The Steps benchmarks run ours one step at a time, as a caller that
+// spreads a transform over time does, and describe its costliest step:
+//   steps        number of steps in one transform
+//   worst_step   index of the step with the highest mean time
+//   worst_ns     that mean in nanoseconds, about one clock read included
+//   worst_share  its part of the time of all steps; 1 / steps is an even split
+// Their time column carries every clock read, so compare whole transforms by
+// the other benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/dsp/spectral/half_bin_real_fft.h"
@@ -21,6 +32,37 @@
     return x;
 }
 
+// Runs one whole transform per pass, timing each step, and reports the costliest one as counters.
+// runStep(step) runs that step of a transform that writes to out.
+template <typename RunStep>
+void timeSteps(benchmark::State& state, int stepCount, float* out, RunStep runStep) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> spent(static_cast<size_t>(stepCount), Clock::duration::zero());
+    for (auto _ : state) {
+        // Every pass runs all steps in order, because a later step works on what the earlier ones
+        // left; repeating one alone could feed it its own output.
+        Clock::time_point before = Clock::now();
+        for (int step = 0; step < stepCount; ++step) {
+            runStep(step);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+            // The end of this step is the start of the next, which saves a clock read per step.
+            const Clock::time_point after = Clock::now();
+            spent[static_cast<size_t>(step)] += after - before;
+            before = after;
+        }
+    }
+    // The maximum is taken over the sums, not within a pass, where it would pick whichever step
+    // happened to be interrupted.
+    const auto worst = std::max_element(spent.begin(), spent.end());
+    const Clock::duration total = std::accumulate(spent.begin(), spent.end(), Clock::duration::zero());
+    const double worstNs = std::chrono::duration<double, std::nano>(*worst).count();
+    state.counters["steps"] = double(stepCount);
+    state.counters["worst_step"] = double(worst - spent.begin());
+    state.counters["worst_ns"] = worstNs / double(state.iterations());
+    state.counters["worst_share"] = double(worst->count()) / double(total.count());
+}
+
 void BM_FftForward_Vocari(benchmark::State& state) {
     const int n = int(state.range(0));
     HalfBinRealFft fft;
@@ -37,6 +79,15 @@
     }
 }
 
+void BM_FftForwardSteps(benchmark::State& state) {
+    const int n = int(state.range(0));
+    HalfBinRealFft fft;
+    fft.resize(n);
+    std::vector<float> in = benchInput(n), out(static_cast<size_t>(n));
+    timeSteps(state, fft.stepCount(), out.data(),
+              [&](int step) { fft.forwardStep(step, in.data(), out.data()); });
+}
+
 void BM_FftInverse_Vocari(benchmark::State& state) {
     const int n = int(state.range(0));
     HalfBinRealFft fft;
@@ -49,6 +100,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FftInverseSteps(benchmark::State& state) {
+    const int n = int(state.range(0));
+    HalfBinRealFft fft;
+    fft.resize(n);
+    // As in the whole inverse, the waveform stands in for a spectrum.
+    std::vector<float> in = benchInput(n), out(static_cast<size_t>(n));
+    timeSteps(state, fft.stepCount(), out.data(),
+              [&](int step) { fft.inverseStep(step, in.data(), out.data()); });
 }
 
 #ifdef VOCARI_REF_FFTW3F
@@ -106,7 +167,9 @@
 #ifdef VOCARI_REF_FFTW3F
 BENCHMARK(BM_FftForward_Fftw)->Apply(fftSizes);
 #endif
+BENCHMARK(BM_FftForwardSteps)->Apply(fftSizes);
 BENCHMARK(BM_FftInverse_Vocari)->Apply(fftSizes);
 #ifdef VOCARI_REF_FFTW3F
 BENCHMARK(BM_FftInverse_Fftw)->Apply(fftSizes);
 #endif
+BENCHMARK(BM_FftInverseSteps)->Apply(fftSizes);
